The look renderer's photo test accepts a decoded JPEG on its width and height alone. A reader that swaps colour channels or mirrors the picture would still pass, although the contact sheet would be wrong. The tests should show that the colours of a JPEG arrive in the right channels and the right places. They should also show that a PNG named like a JPEG is refused as not being a JPEG. A failed check should no longer leave the temporary folder behind, and a JPEG that cannot be read should not prevent the refusals from being checked.

The photo test does two jobs in one body. It writes a small JPEG, reads it back and compares the size, then it goes through a table of paths that must be refused. The reading half checks only that `photo` is not null, that `width()` is 6 and that `height()` is 4. Nothing in it looks at a pixel, so the test says the reader returns a picture of the right shape, not that it returns the right picture.

The input hides the problem further. The JPEG comes from `grey(6, 4)`, and that helper fills every channel with 128. Even if I compared pixels of that image, a reader that exchanged red and blue would give 128, 128, 128 again, and a mirrored or turned result would be just as uniform. A pixel check therefore needs a picture whose channels and regions differ, and the grey one cannot serve.

I want a picture of four flat quarters, each in its own colour, built by a helper called `quarters`. The colours are 200, 40, 40 at the top left, 40, 160, 60 at the top right, 50, 60, 190 at the bottom left and 220, 210, 90 at the bottom right. A left-right flip, a top-bottom flip and a quarter turn each move some colour to a place where another is expected. Exchanging any two channels changes at least one of the colours by far more than JPEG compression does.

As an example, suppose the reader delivers blue first. The top left quarter then reads about 40, 40, 200. With the present checks this passes, because the size is still 6 by 4 and the grey content looks the same. With the new check, byte 0 is compared with 200 and byte 2 with 40, and both are wrong by about 160 against an allowance of 6. If the picture is mirrored left to right instead, the sample at the top left reads about 40, 160, 60, and the red comparison fails by the same margin.

JPEG is lossy, so exact equality would be the wrong demand. I choose a side of 64, which makes each quarter 32 by 32 pixels, and sample at 16 and 48 in both directions. The quarter boundary lies at 32, a multiple of 16, so even with halved colour resolution no compression block straddles two colours. What remains is rounding from quantisation and from the conversion between colour spaces. At quality 0.9 that should stay within a few steps of 255, and an allowance of 6 covers it while remaining tiny beside the differences between the quarters.

Reading raw bytes only makes sense if their order is known. `JpegCodec` promises that decoded photos come out as `PhotoBitmapInfo`, which puts red, green and blue in bytes 0, 1 and 2. I assert that layout before touching the pixels, so a change of layout fails with a clear cause and not as twelve confusing colour mismatches. The size is asserted fatally for the same reason: the sampling positions are only valid inside a 64 by 64 picture. The row offset uses `bytesPerRow()` and not 4 times the width, since rows may be padded.

The refusals have a smaller gap. The only valid image of another format is `small.png`, whose name and content agree. A reader that trusted the extension would refuse it with the expected message as well, so the table cannot tell the two kinds of check apart. The comment on the truncated JPEG says that its first half still begins like a JPEG and so gets past the check of the file type, which means that the check is probably made on the leading bytes. A PNG written as `renamed.jpg` pins this down.

For that file the expected text is "reads JPEG only", the same as for `small.png`. Under the present table no row has PNG bytes behind a `.jpg` name, so a reader that went by the name would pass everything while handing the renamed file to the decoder. With the new row, such a reader would most likely report a decoding failure instead, and the search for the expected text would fail. I do not add the reverse case, a JPEG named `.png`, because nothing I can rely on says whether it should be accepted.

Cleanup is the other weakness. The folder is created in the first statement and removed in the last one, and several fatal assertions stand between them. When any of these fails, it returns from the test body, so `remove_temp_folder` never runs and the files stay on disk. It only happens on failure, but that is when somebody runs the test again and again.

A fixture solves this without touching each exit. It creates the folder as a member and removes it in its destructor, which runs after the body however that ends. I call the member `folder`, so the expressions that build paths from `folder` keep their form. A local guard object inside the one test would also clean up, but the photo checks are about to become several tests, and each would then have to declare the guard again.

Splitting the test matters in its own right. At present a JPEG that cannot be read stops the body at `ASSERT_TRUE(photo)`, and the refusal table is never reached, so one fault hides whatever the refusals would have said. I make three tests in the `LookRendererPhotos` suite: one for the size, one for the colours and one for the refusals. The size test keeps the 6 by 4 picture, because unequal sides catch an exchange of width and height that the square colour picture cannot show.

The old test name disappears as a result, since no single test does both jobs any more. The suite name stays, so a filter on the suite still selects all of them, while a filter on the full old name would have to be adapted. The comment at the top of the file describes photos only through the reasons for not reading them, so it has to mention the photos that are read as well. The comment above the refusal table still counts four causes correctly, but it should explain why the other format appears under two names.

The tests should hold with the program as it stands, because they only ask for what the codec and `readPhoto` already promise. The expectation I am least sure of is the message for the renamed PNG, which rests on the type check looking at content, as the existing comment implies. Apart from that, no existing check is dropped or loosened: both size comparisons and all four refusals stay as strict as they are.

@@ -1,7 +1,8 @@
-// The look renderer's command line and its reasons for a photo it cannot read.
+// The look renderer's command line, the photos it reads and its reasons for one it cannot read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "options.h"
 #include "platform/graphics/Image.h"
@@ -10,6 +11,15 @@
 #include "support/testdata.h"
 
 namespace {
+
+// Gives each photo test a temporary folder of its own, removed even when an ASSERT ends the test
+// early.
+class LookRendererPhotos : public testing::Test {
+protected:
+    ~LookRendererPhotos() override { remove_temp_folder(folder); }
+
+    const std::string folder = make_temp_folder();
+};
 
 // Runs the parser with a recognisable default output name, so a test can tell a default that was
 // kept from one replaced by a flag.
@@ -26,6 +36,31 @@
     // All four channels are 128, alpha included; the tests below use these images for their size
     // and file format, not their colour.
     return gfx::Image::create({width, height, stride}, std::vector<uint8_t>(stride * height, 128));
+}
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The colours of the picture below, rows from the top and columns from the left.
+constexpr Colour kQuarters[2][2] = {
+    {{200, 40, 40}, {40, 160, 60}},
+    {{50, 60, 190}, {220, 210, 90}},
+};
+
+// A square picture with another colour in each quarter, so that exchanged channels and a mirrored
+// or turned picture all show.
+std::shared_ptr<gfx::Image> quarters(int side)
+{
+    const size_t stride = size_t(4) * side;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Colour& c = kQuarters[y * 2 / side][x * 2 / side];
+            pixels.insert(pixels.end(), {c.red, c.green, c.blue, 255});
+        }
+    }
+    return gfx::Image::create({side, side, stride}, std::move(pixels));
 }
 
 }  // namespace
@@ -84,10 +119,45 @@
     }
 }
 
-TEST(LookRendererPhotos, ReadsAJpegAndNamesTheReasonForAnythingElse)
+TEST_F(LookRendererPhotos, ReadsAJpegAtItsStoredSize)
 {
-    const std::string folder = make_temp_folder();
     ASSERT_TRUE(gfx::JpegCodec::encodeFile(*grey(6, 4), 0.9, folder + "/small.jpg"));
+    std::string reason;
+    const auto photo = readPhoto(folder + "/small.jpg", reason);
+    // Stops here with the reason if nothing was read, as the size checks dereference the photo.
+    ASSERT_TRUE(photo) << reason;
+    EXPECT_EQ(photo->width(), 6);
+    EXPECT_EQ(photo->height(), 4);
+}
+
+TEST_F(LookRendererPhotos, KeepsTheColoursOfAJpegInTheirPlaces)
+{
+    const int side = 64;
+    ASSERT_TRUE(gfx::JpegCodec::encodeFile(*quarters(side), 0.9, folder + "/quarters.jpg"));
+    std::string reason;
+    const auto photo = readPhoto(folder + "/quarters.jpg", reason);
+    ASSERT_TRUE(photo) << reason;
+    ASSERT_EQ(photo->width(), side);
+    ASSERT_EQ(photo->height(), side);
+    // This layout has red, green and blue in bytes 0, 1 and 2.
+    ASSERT_EQ(photo->bitmapInfo(), gfx::PhotoBitmapInfo);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The middle of the quarter; the tolerance of 6 is for the loss of JPEG compression.
+            const size_t x = side / 4 + column * side / 2;
+            const size_t y = side / 4 + row * side / 2;
+            const uint8_t* pixel = photo->pixels() + y * photo->bytesPerRow() + x * 4;
+            EXPECT_NEAR(pixel[0], kQuarters[row][column].red, 6);
+            EXPECT_NEAR(pixel[1], kQuarters[row][column].green, 6);
+            EXPECT_NEAR(pixel[2], kQuarters[row][column].blue, 6);
+        }
+    }
+}
+
+TEST_F(LookRendererPhotos, NamesTheReasonForAnythingElse)
+{
+    ASSERT_TRUE(gfx::PngCodec::encodeFile(*grey(6, 4), folder + "/renamed.jpg"));
     ASSERT_TRUE(gfx::PngCodec::encodeFile(*grey(6, 4), folder + "/small.png"));
     // Encoded in memory so that just the first half can be written. That half still begins like a
     // JPEG, so the failure has to come from decoding and not from the check of the file type.
@@ -95,15 +165,9 @@
     std::ofstream(folder + "/cut.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size() / 2));
 
-    std::string reason;
-    const auto photo = readPhoto(folder + "/small.jpg", reason);
-    // Stops here with the reason if nothing was read, as the size checks dereference the photo.
-    ASSERT_TRUE(photo) << reason;
-    EXPECT_EQ(photo->width(), 6);
-    EXPECT_EQ(photo->height(), 4);
-
     // Four different causes, each with its own message: no such file, a folder, a valid image of
-    // another format, and a JPEG cut short.
+    // another format, and a JPEG cut short. The other format comes under two names, because the
+    // content has to decide and not the extension.
     const struct {
         std::string path;
         const char* reason;
@@ -111,6 +175,7 @@
         {folder + "/missing.jpg", "not found"},
         {folder, "is a folder"},
         {folder + "/small.png", "reads JPEG only"},
+        {folder + "/renamed.jpg", "reads JPEG only"},
         {folder + "/cut.jpg", "JPEG decode failed"},
     };
     for (const auto& c : refused) {
@@ -120,5 +185,4 @@
         EXPECT_FALSE(readPhoto(c.path, why)) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
     }
-    remove_temp_folder(folder);
 }
